The tests of DZLActivationDuration leave part of its documented behaviour unchecked. Which values count as indefinite, the list of default durations, and the reduction to whole positive seconds are not among the things they claim to cover. Decoding is tried with an integer, a string and a missing key, but not with a boolean or an array. A refused set of components passes even if it logs extra entries. Please cover these cases, along with negative components that cancel out or still leave a positive total, so that a regression in what users can pick or store fails a test.

The opening comment states what these tests are for: the component checks with their faults, a hash for every double, and titles and coding. DZLActivationDuration promises more than that. It says that 0 means indefinite, it offers a fixed list of default durations in a fixed order, and beside it stands wholePositiveSeconds, which reduces a duration to an integer that can be stored. None of these three appears in the comment's list, so a mistake in any of them would probably get past this suite.

The existing checks also have two soft spots. For a refused row, the component test asks of the log only whether it contains the expected fault. CapturedLog::contains is true as soon as one entry matches, so a constructor that logs the right fault and then a second, misleading one still passes. Accepted rows are stricter, because they require a log size of 0.

The second soft spot is decoding. The present lines try the integer 600, the string "600" and an empty dictionary. PropertyValue keeps booleans, integers and reals as distinct kinds, and the contract of decode is to take a number of either kind and refuse anything else. Suppose decode read a boolean as a number. Then true under "DZLSeconds" would become a one-second session, and the three present checks would still pass. With a row for true that expects std::nullopt, the same mistake fails by name.

I want to stay with the table style that the suite already uses: a local Row struct, a name passed to SCOPED_TRACE and one loop. The decoding checks fit it well, since each one is a dictionary and an optional number of seconds. The three present checks become rows with the same expectations, so nothing they check is lost. Comparing seconds() is equivalent to comparing the durations, because their equality is defined as that of the seconds.

Decoding also deserves a test of its own. At the moment it sits at the end of TitlesAndCoding, where the locale and time zone are pinned, although reading a number from a dictionary should not depend on either. The round trip of encode and decode stays in the title loop, because it shares that loop's values. The opening comment then has to say that the pinned locale concerns the titles, and it has to name the newly covered areas.

For the components, I add two rows about negative input. One hour less than zero with 60 minutes gives (-1 × 60 + 60) × 60 + 0, which is 0, so it must be refused with "Attempted to add a 0 duration." One hour with -30 minutes gives 1800 seconds. The documented refusals are minutes or seconds above 60 and a total that is not above 0, so this input is accepted and must log nothing. Together the two rows show that the sign of the total decides, not the sign of a single component. The present "below zero" row, with its -5 minutes, cannot tell those two rules apart.

For refusals, I keep the contains check and also require a log size of 1. The first check pins the category, level and text, and the second ensures that nothing else is logged. I prefer the total size to a count of faults, because an extra entry at any level would be noise, and the accepted rows already judge the total in the same way. The capture is probably made afresh inside the loop, which the size of 0 for accepted rows already relies on.

The indefinite state needs only a short test. The named indefinite value must be indefinite, and so must -0.0, because it compares equal to 0. The values 1, -300, NaN and infinity must not be. Infinity is the tempting one: a reader might take an infinite number of seconds for an indefinite session, but the definition is a comparison with 0. NaN compares unequal to 0, so it is not indefinite either.

For the defaults, I compare plain numbers of seconds instead of rebuilding the durations. The expected list is 300, 600, 900, 1800, 3600, 7200 and 18000, which is 5, 10, 15 and 30 minutes followed by 1, 2 and 5 hours. Comparing the whole vector pins the order and the length as well as the values. A vector of doubles also prints readably when it differs, whereas the duration class probably has no printer for the test framework.

The whole-seconds reduction is where the boundaries matter most. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the largest whole number that both a double and a signed 64-bit integer hold exactly is 2^63 - 1024, or 9223372036854774784. I give it a named constant, since several rows expect it. The limit itself must come back unchanged. The next double, 9223372036854775808.0, no longer fits the integer type and must come back as the limit, and so must 1e30. A naive cast would be undefined behaviour for the last two.

Ordinary input belongs in that table too: 1800 stays 1800, and 5.7 becomes 5. The values 0, -300, NaN and infinity must give no result, because they are either not above 0 or not finite. Infinity next to 1e30 is a useful contrast, as one is refused and the other is capped. I leave out positive values below 1, because the description can be read as giving either 0 or nothing for them, and a test should not settle that by guesswork.

The supporting changes are small. I include cstdint, optional and vector directly, because the suite names types from all three and should not depend on other headers for them. The array row builds a PropertyArray that holds 600, which checks that decode does not reach into a container to find a number, and the row with another key checks that "DZLSeconds" is the name that counts. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of DZLActivationDuration. They cover the component checks with the fault each
- * refusal logs, a hash defined for every double, and titles and coding under a pinned en_US
- * locale.
+ * refusal logs, a hash defined for every double, the indefinite value, the default durations, the
+ * reduction to whole positive seconds, titles under a pinned en_US locale, and the coding.
  */
 #include "menubar/activation_duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "testing/captured_log.h"
 #include "testing/pinned_locale.h"
@@ -18,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 2^63 - 1024, the largest whole number that a double and a 64-bit integer both hold exactly.
+constexpr std::int64_t kLargestWholeSeconds = 9223372036854774784;
 
 TEST(ActivationDuration, ComponentsAreCheckedInOrder) {
   struct Row {
@@ -37,6 +42,8 @@
        "Attempted to add a duration with a seconds component value greater than a minute."},
       {"zero", 0, 0, 0, std::nullopt, "Attempted to add a 0 duration."},
       {"below zero", 0, -5, 0, std::nullopt, "Attempted to add a 0 duration."},
+      {"components that cancel out", -1, 60, 0, std::nullopt, "Attempted to add a 0 duration."},
+      {"a negative component in a positive total", 1, -30, 0, 1800, nullptr},
       {"hours near the limit do not overflow", std::numeric_limits<std::int64_t>::max(), 0, 0,
        9223372036854775807.0 * 3600, nullptr},
   };
@@ -48,6 +55,8 @@
     EXPECT_EQ(made ? std::optional(made->seconds()) : std::nullopt, row.total);
     if (row.fault) {
       EXPECT_TRUE(log.contains("ActivationDurations", platform::LogLevel::Fault, row.fault));
+      // A refusal logs its own fault and nothing else.
+      EXPECT_EQ(log.size(), 1u);
     } else {
       // Accepted rows must log nothing.
       EXPECT_EQ(log.size(), 0u);
@@ -83,6 +92,46 @@
   EXPECT_NE(DZLActivationDuration(-300).hash(), DZLActivationDuration(-600).hash());
 }
 
+TEST(ActivationDuration, OnlyZeroIsIndefinite) {
+  EXPECT_TRUE(DZLActivationDuration::indefiniteActivationDuration().isIndefinite());
+  EXPECT_TRUE(DZLActivationDuration(-0.0).isIndefinite());
+  for (const double seconds : {1.0, -300.0, kNaN, kInfinity}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(DZLActivationDuration(seconds).isIndefinite());
+  }
+}
+
+TEST(ActivationDuration, DefaultsRunFromFiveMinutesToFiveHours) {
+  std::vector<double> seconds;
+  for (const auto& duration : DZLActivationDuration::defaultActivationDurations()) {
+    seconds.push_back(duration.seconds());
+  }
+  EXPECT_EQ(seconds, (std::vector<double>{300, 600, 900, 1800, 3600, 7200, 18000}));
+}
+
+TEST(ActivationDuration, WholePositiveSecondsStayWithin64Bits) {
+  struct Row {
+    const char* name;
+    double seconds;
+    std::optional<std::int64_t> whole;
+  };
+  const Row rows[] = {
+      {"whole seconds", 1800, 1800},
+      {"a fraction is dropped", 5.7, 5},
+      {"the limit itself", static_cast<double>(kLargestWholeSeconds), kLargestWholeSeconds},
+      {"the next double after the limit", 9223372036854775808.0, kLargestWholeSeconds},
+      {"far beyond 64 bits", 1e30, kLargestWholeSeconds},
+      {"zero", 0, std::nullopt},
+      {"negative", -300, std::nullopt},
+      {"not a number", kNaN, std::nullopt},
+      {"infinite", kInfinity, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(wholePositiveSeconds(row.seconds), row.whole);
+  }
+}
+
 TEST(ActivationDuration, TitlesAndCoding) {
   // Pinning the locale and time zone makes the formatted titles the same on every machine.
   testing::PinnedLocale pin("en_US", "America/New_York");
@@ -104,10 +153,29 @@
     EXPECT_EQ(duration.encode(), (platform::PropertyDictionary{{"DZLSeconds", row.seconds}}));
     EXPECT_EQ(DZLActivationDuration::decode(duration.encode()), duration);
   }
-  // An integer is accepted, a string is refused, and a missing key is refused.
-  EXPECT_EQ(DZLActivationDuration::decode({{"DZLSeconds", 600}}), DZLActivationDuration(600));
-  EXPECT_EQ(DZLActivationDuration::decode({{"DZLSeconds", "600"}}), std::nullopt);
-  EXPECT_EQ(DZLActivationDuration::decode({}), std::nullopt);
+}
+
+TEST(ActivationDuration, DecodingTakesNumbersOnly) {
+  struct Row {
+    const char* name;
+    platform::PropertyDictionary coded;
+    // Empty when decoding must be refused.
+    std::optional<double> seconds;
+  };
+  const Row rows[] = {
+      {"an integer", {{"DZLSeconds", 600}}, 600},
+      {"a real with a fraction", {{"DZLSeconds", 5.5}}, 5.5},
+      {"a string", {{"DZLSeconds", "600"}}, std::nullopt},
+      {"a boolean", {{"DZLSeconds", true}}, std::nullopt},
+      {"an array", {{"DZLSeconds", platform::PropertyArray{600}}}, std::nullopt},
+      {"another key", {{"Seconds", 600}}, std::nullopt},
+      {"a missing key", {}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto decoded = DZLActivationDuration::decode(row.coded);
+    EXPECT_EQ(decoded ? std::optional(decoded->seconds()) : std::nullopt, row.seconds);
+  }
 }
 
 }  // namespace
